Settings can only be looked up by the internal family word before the dot, such as FlexBass.cutoff or MicEcho.amount. The effect list shows other words, "Flex Bass" and "Echo", and a name built from those finds nothing. Someone working from the control panel therefore has to guess the internal spelling. Please let the part before the dot also be the effect's label from the list, in any letter case, so that "Flex Bass.cutoff" and "echo.amount" find the same settings as the internal names. Existing names must keep finding what they find today, and an unknown name must still find nothing.

FindKeyByName compares the given name with each row of kKeyTable, character by character and ignoring case, and it accepts a row only when both strings end together. The row names are built from an internal family word, a dot and a setting, as in Equalizer.band1. The effect list, however, uses the label texts in kEffectTable, and those are written for people. Where the label differs from the family word, a user who types what the panel shows gets null.

Take "Flex Bass.cutoff". Under the present loop it agrees with FlexBass.cutoff for four characters, then meets a space where the row has B. The loop stops with text left on both sides, so the row is rejected, and since no other row fits, the result is null. "Echo.amount" fares worse, because the row is MicEcho.amount and the two differ from the first character. The host's option handling and its store-line reading both resolve names through this function, so the same limit reaches both of them.

I considered simply skipping spaces and hyphens during the comparison. That would fix "Flex Bass.cutoff", but it does nothing for "Echo", where the words themselves differ. A separate alias list would cover both, yet it would repeat texts that the effect table already holds, and it could drift when a label changes. The effect table already ties each label to an enable key, so I use that link: label to enable key, enable key to its row, and that row's name up to the dot gives the family word.

The exact search stays first and keeps its rule. I move the comparison into SameName so that the second search can use it for the part after the dot. Any name that finds a row today returns from the first loop before a label is considered, so its result cannot change. Only names that yield null today reach the new part, and there a missing dot or an unknown label still ends in null.

With the new lines, "Flex Bass.cutoff" fails the first loop, and the text before its dot matches the label "Flex Bass". The enable key leads to FlexBass.enable, so the family prefix is "FlexBass." with the dot included. The second loop then finds the row that starts with this prefix and whose remainder is "cutoff", and returns the row for FlexBass.cutoff. In the same way "echo.amount" reaches MicEcho.amount, since letter case is ignored on both sides of the dot.

The family has to be compared as text, not by format identifier. Some effects probably share a format identifier while using different family words, and an identifier match could then pair one effect's label with another's setting. Including the dot in the prefix matters as well: without it, a family word that begins another family word would accept the longer one's rows. The prefix comes from the table's own name, so an exact strncmp is enough there.

Some inputs need care. In ".enable" the part before the dot is empty, and it matches no label because the label must end at the same point and none is empty. A label typed without a setting, such as "Flex Bass", has no dot and stays null; I do not want to guess that the enable flag is meant. Splitting at the first dot works only while labels contain no dot, and the narrow comparison assumes ASCII labels, so I state both conditions in the comment above kEffectTable. The comment above kKeyTable likewise has to say that an effect's rows share the word before the dot with its enable row.

A test should pin "Flex Bass.cutoff" and "echo.amount" to the same pointers as their internal names, and it should keep "equalizer.BAND1" working. It should also expect null for ".enable", for "Flex Bass" alone and for a known label with an unknown setting, such as "Flex Bass.nope". Whether the host's own parsing passes a name containing spaces through intact still has to be checked, although a quoted argument probably does.

@@ -1,7 +1,8 @@
 /*
  * Defines the effect key table and the effect list declared in EffectSchema.h, lookups by key, by
  * name and by EffectId, and the little-endian packing of 15-band equaliser filter records. Both
- * tables are constant arrays: FindKey and FindKeyByName scan kKeyTable linearly, while FindEffect
+ * tables are constant arrays: FindKey and FindKeyByName scan kKeyTable linearly, and a name may
+ * use an effect's label from kEffectTable in place of its family word, while FindEffect
  * relies on kEffectTable being in EffectId order. Filter records use fixed byte offsets built on
  * two byte-order helpers, so they read the same on any host.
  */
@@ -27,7 +28,8 @@
 // starting at 50 and FlexBass.level 0 to 24 starting at 12. Blob rows carry zero ranges and their
 // exact size: Eq15.bands is 16 * 15 = 240 bytes. A Choice's max is its option count less one, so
 // Environment.preset's 0 to 27 matches the 28 names in kEnvironmentPresets. The speaker shifter's
-// seven angles use pids 1 to 7 and its eight distances pids 8 to 15.
+// seven angles use pids 1 to 7 and its eight distances pids 8 to 15. The word before the dot is the
+// family: an effect's rows share it with the effect's enable row, which FindKeyByName relies on.
 const KeyInfo kKeyTable[] = {
     {"Equalizer.enable", key::EqualizerEnable, F, 0, 1, 0, 0},
     {"Equalizer.band1", key::EqualizerBand(1), S, -20, 20, 0, 0},
@@ -131,16 +133,44 @@
     return nullptr;
 }
 
+namespace {
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A match needs both strings to end together, so "equalizer.BAND1" finds Equalizer.band1, while
+// "Equalizer.band10" does not match that row and goes on to its own.
+bool SameName(const char* a, const char* b) {
+    while (*a && *b && Lower(*a) == Lower(*b)) ++a, ++b;
+    return !*a && !*b;
+}
+
+// Finds the enable row of the effect whose whole label is the first length characters of text,
+// letter case aside; null when no label matches.
+const KeyInfo* FindEnableKeyByLabel(const char* text, size_t length) {
+    for (const EffectInfo& effect : kEffectTable) {
+        size_t i = 0;
+        while (i < length && effect.label[i] && Lower(static_cast<char>(effect.label[i])) == Lower(text[i])) ++i;
+        if (i == length && !effect.label[i]) return FindKey(effect.enableKey);
+    }
+    return nullptr;
+}
+}  // namespace
+
 const KeyInfo* FindKeyByName(const char* name) {
     // A null name yields null rather than being read.
     if (!name) return nullptr;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (SameName(kKeyTable[i].name, name)) return &kKeyTable[i];
+
+    // No row has this name, so try the part before the dot as an effect label: "Flex Bass.cutoff"
+    // finds FlexBass.cutoff and "Echo.amount" finds MicEcho.amount.
+    const char* dot = std::strchr(name, '.');
+    const KeyInfo* enable = dot ? FindEnableKeyByLabel(name, size_t(dot - name)) : nullptr;
+    if (!enable) return nullptr;
+    // The prefix keeps its dot, so one family word cannot match a longer one.
+    const size_t prefix = size_t(std::strchr(enable->name, '.') - enable->name) + 1;
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const char* a = kKeyTable[i].name;
-        const char* b = name;
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
-        // A match needs both strings to end together, so "equalizer.BAND1" finds Equalizer.band1,
-        // while "Equalizer.band10" does not match that row and goes on to its own.
-        if (!*a && !*b) return &kKeyTable[i];
+        const char* row = kKeyTable[i].name;
+        if (std::strncmp(row, enable->name, prefix) == 0 && SameName(row + prefix, dot + 1)) return &kKeyTable[i];
     }
     return nullptr;
 }
@@ -155,7 +185,8 @@
 
 // FindEffect indexes this array by id - 1, so rows must stay in EffectId order with none missing.
 // Both Nuvex rows share NuvexEnable, a dialog template of 0 means the row has no settings dialog,
-// and the EffectZurAec row has no status text.
+// and the EffectZurAec row has no status text. FindKeyByName accepts the labels as family names, so
+// they must stay plain ASCII without a dot.
 const EffectInfo kEffectTable[kEffectCount] = {
     {EffectEqualizer, L"Equalizer", L"Equalizer", key::EqualizerEnable, Gfx, 106},
     {EffectEnvironment, L"Environment", L"Environment", key::EnvironmentEnable, Gfx, 107},
